The checks for unique copy names cover only consecutively numbered files, so a wrong rule for picking the number could pass. Pin down that a gap in the numbering is filled first, and that asking for a name does not reserve it.

The numbering check has r.pdf and r(1).pdf on disk and expects r(2).pdf. That expectation is correct but weak, because several rules agree on it. Taking the first free number gives 2, taking the highest existing number plus one gives 2, and counting the existing files also gives 2. GetUniqueCopyFileName is meant to try name(1).ext, name(2).ext and so on until one does not exist, so only the first rule is right, and the present lines cannot tell it from the other two.

A gap separates them. Once r(3).pdf exists as well, the first free name is still r(2).pdf, whereas highest plus one would give r(4).pdf and a count of the three files would give r(3).pdf, which is taken. When r(2).pdf is then created too, the expected answer becomes r(4).pdf, which shows that the search steps over a number that was taken out of order.

The second point is that the returned name is only a proposal, and a writer that must not replace a file has to create it exclusively. I can state this with the same files: after the first call, r(2).pdf must not exist, and a second call must return r(2).pdf again. If the function created the file itself, the existence check would fail and the second call would move on to r(3).pdf.

I extend this test instead of setting up another folder, because the two files it needs are already there. The extra files all end in .pdf, so they do not collide with the candidates for the bare name r that is checked next. Since r(2).pdf is now used several times, I give it a local constant. The opening comment explains that expectations depend on what touch has created, so it is the right place to mention the proposal and gap rules too. I leave IsImage at its default, because its effect on numbering would have to be checked first.

@@ -4,7 +4,8 @@
  * falls back to a temporary "fr" name in the same folder, and an empty report name gets a default.
  * HTMLEncode and SplitString are checked for escaping and for dropping empty pieces. The numbering
  * cases create real files in a QTemporaryDir, so each expectation depends on what touch has
- * already created in that folder.
+ * already created in that folder. A numbered name is only a proposal, so it stays free until touch
+ * creates it, and a gap in the numbering is filled before a higher number is used.
  */
 #include "output/filenames.h"
 #include "output/textencoding.h"
@@ -55,7 +56,19 @@
     touch(folder.filePath(QStringLiteral("r(1).pdf")));
     // With r.pdf and r(1).pdf both present, the search skips to r(2).pdf, inserting the number
     // before the extension.
-    EXPECT_EQ(GetUniqueCopyFileName(report), folder.filePath(QStringLiteral("r(2).pdf")));
+    const QString second = folder.filePath(QStringLiteral("r(2).pdf"));
+    EXPECT_EQ(GetUniqueCopyFileName(report), second);
+    // The name is only proposed, not created, so asking again gives the same one.
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(GetUniqueCopyFileName(report), second);
+
+    // With r(3).pdf taken as well, the gap at r(2).pdf still comes first: the number is neither
+    // the highest one plus one nor the count of the files.
+    touch(folder.filePath(QStringLiteral("r(3).pdf")));
+    EXPECT_EQ(GetUniqueCopyFileName(report), second);
+    // Once the gap is closed, the search steps over r(3).pdf to r(4).pdf.
+    touch(second);
+    EXPECT_EQ(GetUniqueCopyFileName(report), folder.filePath(QStringLiteral("r(4).pdf")));
 
     const QString bare = folder.filePath(QStringLiteral("r"));
     touch(bare);
